The ONNX Runtime loader test asks for the runtime through `ensure_onnx_runtime()` alone in every failing stage, so nothing checks that `onnx_runtime()` refuses with the same message. It also has no stage for a file that has the right name but is not a library, as a damaged install could leave behind. After a success it only checks that a later call succeeds, not that the answer is still the same runtime. Please cover these cases, including a success that outlives both the removal of the pack and an unusable file in its place.

The loader has two entry points. `ensure_onnx_runtime()` answers a `Result<void>`, and `onnx_runtime()` answers a pointer to the loaded runtime, loading it first when needed. The present test calls `ensure_onnx_runtime()` in the missing, no-entry-point and too-old stages and compares its message. It calls `onnx_runtime()` only once the real library is in place. Code that needs the `api` and `env` pointers has to use `onnx_runtime()`, so its failure path matters just as much, and today it is untested.

The failing stages all repeat the same three steps: call, assert failure, compare the message. I put them in one helper, `expect_refused`, which takes the expected message and checks both entry points against it. Writing the second call out in each stage would also work, but it would double the repetition and make it easy for a later stage to forget one of the two. The expected texts stay in the stages, so each stage still shows what the user would read.

Moving an `ASSERT_FALSE` into a helper has a side effect: a fatal failure there returns from the helper only, and the test would carry on. That would weaken the present behaviour, where a stage that unexpectedly succeeds ends the test at once. Because a success is kept for the rest of the process, the stages after it would then report misleading failures. I therefore wrap each `expect_refused` call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

The missing case is a file named `libonnxruntime.so` that cannot be opened as a library. The present stages go from no file at all straight to a valid library without `OrtGetApiBase`. I add a stage between them that writes the text "not a shared library" under that name. It fits there because it also shows that the loader recovers: the next stage replaces the file with a compiled library and expects the entry-point message, which can only appear if the earlier failure was not remembered.

I do not want to fix the wording of that failure. The text probably comes partly from the system's dynamic loader, so it could differ between systems. The stage therefore takes the message from a first call, requires it to be non-empty, and passes it to `expect_refused`. This pins down that a repeated call on the same file fails in the same way through both entry points, without tying the test to one system's phrasing.

The end of the test has a similar gap. After `remove_all` on the pack folder it only expects `ensure_onnx_runtime()` to succeed, which says nothing about the runtime that callers then receive. I copy the loaded `OnnxRuntime` before removing the folder, and a second helper, `expect_kept`, compares `api`, `env`, `version` and `library` with that copy. A copy is needed because the pointer may lead to the stored object itself, and comparing that object with itself would hide a change made in place.

I then run the same check after writing the unreadable text file into the removed folder. This is the harder case, because a loader that looked at the disk again would now find a candidate and fail on it. The header promises that later calls answer the stored success at once, so both checks should hold. `library` keeps naming `libonnxruntime.so.1` although that file is gone, which is right, since it says where the loaded runtime came from. `expect_kept` runs twice, so it takes a short description for `SCOPED_TRACE` to tell the two situations apart in a failure report.

Two examples show the difference. With the library that reports "1.16.3", the present lines compare the incompatibility message from `ensure_onnx_runtime()` only, so an `onnx_runtime()` that answered some other text would pass; under the new lines it fails the comparison. After the pack is removed, suppose `onnx_runtime()` answered a record whose `env` is null. The present last line still passes, because `ensure_onnx_runtime()` reports success, while `expect_kept` fails when it compares `env` with the copied value.

Everything stays in one test, because the loader is process-wide and a success cannot be undone for a later case. No expected message changes, and the existing call after the pack is removed now sits inside `expect_kept`. The opening comment has to change too, since it describes the libraries used and how each stage asks. The new stages need no further headers: `write_text` is already used to produce the C source, and the rest comes from the test framework and the loader's own interface.

@@ -1,8 +1,8 @@
 /*
  * Takes the ONNX Runtime loader through its failures and then a success, using libraries compiled
- * on the spot and a real one from the setup cache. Each stage swaps the library in the speech
- * engine's pack folder and asks again. The order matters: a failure must leave the loader able to
- * try again, while a success is kept for the rest of the process.
+ * on the spot, a file that is no library and a real one from the setup cache. Each stage swaps the
+ * file in the speech engine's pack folder and asks both entry points. The order matters: a failure
+ * must leave the loader able to try again, while a success is kept for the rest of the process.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
+// Both entry points must refuse with this message.
+void expect_refused(const std::string& message) {
+    auto ensured = ensure_onnx_runtime();
+    ASSERT_FALSE(ensured);
+    EXPECT_EQ(ensured.error().message, message);
+    auto runtime = onnx_runtime();
+    ASSERT_FALSE(runtime);
+    EXPECT_EQ(runtime.error().message, message);
+}
+
+// Both entry points must still succeed, with the runtime as it was when it was loaded.
+void expect_kept(const char* when, const OnnxRuntime& as_loaded) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ensure_onnx_runtime());
+    auto again = onnx_runtime();
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ((*again)->api, as_loaded.api);
+    EXPECT_EQ((*again)->env, as_loaded.env);
+    EXPECT_EQ((*again)->version, as_loaded.version);
+    EXPECT_EQ((*again)->library, as_loaded.library);
+}
+
 }  // namespace
 
 // One process-wide loader: the cases run in order in one test.
@@ -33,16 +55,21 @@
     TempDir scratch;
     fs::path lib_dir = pack_dir("engine.sherpa") / "sherpa-onnx-v1.13.7-linux-x64-shared/lib";
 
-    auto missing = ensure_onnx_runtime();
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message, "ONNX Runtime not found; install the speech engine pack first");
+    ASSERT_NO_FATAL_FAILURE(expect_refused("ONNX Runtime not found; install the speech engine pack first"));
+
+    // The right name on a file that is no library, as a damaged install could leave it. The
+    // wording may come from the system, so only its being there and staying the same is checked.
+    write_text(lib_dir / "libonnxruntime.so", "not a shared library\n");
+    auto broken = ensure_onnx_runtime();
+    ASSERT_FALSE(broken);
+    EXPECT_FALSE(broken.error().message.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_refused(broken.error().message));
 
     build_library(scratch.path(), "int unrelated(void) { return 1; }\n", lib_dir / "libonnxruntime.so");
-    auto no_entry = ensure_onnx_runtime();
-    ASSERT_FALSE(no_entry);
     // The library opens but lacks the entry point. The message gives the full path, so the user
     // can tell which file was picked.
-    EXPECT_EQ(no_entry.error().message, "the library " + (lib_dir / "libonnxruntime.so").string() + " does not export OrtGetApiBase");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused("the library " + (lib_dir / "libonnxruntime.so").string() + " does not export OrtGetApiBase"));
 
     build_library(scratch.path(), R"(
         typedef struct { const void* (*GetApi)(unsigned); const char* (*GetVersionString)(void); } Base;
@@ -53,10 +80,9 @@
     )", lib_dir / "libonnxruntime.so");
     // The table answers every API request with null, as a runtime does that is too old for the
     // version asked for. The loader then reads the version string for its message.
-    auto old = ensure_onnx_runtime();
-    ASSERT_FALSE(old);
-    EXPECT_EQ(old.error().message, "the library " + (lib_dir / "libonnxruntime.so").string() +
-                                       " is not compatible: ONNX Runtime 1.17 or later is required, found version \"1.16.3\"");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused("the library " + (lib_dir / "libonnxruntime.so").string() +
+                       " is not compatible: ONNX Runtime 1.17 or later is required, found version \"1.16.3\""));
 
     // The real runtime, under its versioned name as the npm package ships it.
     fs::remove(lib_dir / "libonnxruntime.so");
@@ -70,7 +96,10 @@
     EXPECT_EQ((*loaded)->library, lib_dir / "libonnxruntime.so.1");
     std::cout << "ONNX Runtime " << (*loaded)->version << "\n";
 
-    // Success is kept even when the pack goes away.
+    // Success is kept even when the pack goes away, or comes back with a file that cannot be loaded.
+    const OnnxRuntime as_loaded = **loaded;
     fs::remove_all(pack_dir("engine.sherpa"));
-    EXPECT_TRUE(ensure_onnx_runtime());
+    expect_kept("after the pack is removed", as_loaded);
+    write_text(lib_dir / "libonnxruntime.so", "not a shared library\n");
+    expect_kept("with an unusable file in the pack folder", as_loaded);
 }
